Program and FIR names lose readable characters when they are saved. Text pasted from a word processor often carries curly quotes, a typographic apostrophe, long dashes or thin spaces, and each of these is stored as a question mark. A letter typed with a separate combining accent is also damaged, even where the 8-bit code page has the accented letter. Please store such names with the plain quote, hyphen, space or accented letter that a reader would expect. Characters without such a counterpart may still become question marks. The file layout must stay the same, and existing files must load as before.

The stored form gives each text a 16-bit length followed by one byte per character, and `putText` fills those bytes with a bare `text.toLatin1()`. Whatever Latin-1 cannot hold becomes '?'. That is acceptable for a character with no near equivalent, but it is needlessly harsh for a typographic apostrophe or an en dash, where a plain character means the same to the reader.

The loss is permanent, because the question mark is what lies in the file. `Reader::text` builds the string from the stored bytes with `QString::fromLatin1`, so it has no means of telling a replaced apostrophe from a question mark that the user really typed. The remedy therefore has to act while the text is being written.

Take the name DJ’s with a typographic apostrophe, U+2019. Today it goes out as 04 00 44 4A 3F 73 and reads back as "DJ?s". With the substitution in place it goes out as 04 00 44 4A 27 73 and reads back with the ordinary apostrophe. The length word is the same in both cases, and only the third character byte differs.

The second cause is less obvious. An accented letter can arrive as two UTF-16 units, for example "e" followed by the combining acute U+0301. The name Café in that form has five units, so it is stored today with length 5 and the bytes 43 61 66 65 3F. Latin-1 does have the letter, at 0xE9. If I compose the text first, the length becomes 4 and the bytes become 43 61 66 E9. I therefore run `normalized(QString::NormalizationForm_C)` before looking at single characters.

I choose canonical composition and not the compatibility form. The compatibility form would fold more characters, but it also rewrites some that Latin-1 already holds: the micro sign U+00B5 would become the Greek letter mu and then be stored as a question mark. Canonical composition leaves text that is already Latin-1 untouched, and the substitution table lists no code below U+2002. Names that survive today therefore keep exactly the bytes they have now.

The table itself is a small `switch` in `plainCharacter`. It covers the single and double quotation marks with the primes, the hyphens and dashes with the minus sign, and four typographic spaces. Each entry gives exactly one character, because program names are 16 characters long on the device side. An ellipsis expanded to three dots could push a name past that limit, so I leave it out, and it still becomes '?'. The euro sign also stays a question mark, since no single Latin-1 character stands for it.

Storing UTF-8 would keep every character, but it would change the meaning of the bytes behind the length. Names with accented letters in existing files would then be misread. Converting in `capture` is another possibility, but the SUB form has its own capture function, so the rule would have to be repeated there. `putText` is where the text meets the code page, and both `encode` and `encodeSub` write their names through it, so one conversion there serves the SAT and the SUB program files alike.

The length limit needs no new treatment. The cut at 65535 is taken from the size of the converted byte array, and the conversion now simply happens before that size is read. The length word and the bytes after it therefore still agree. One side effect is that composition can change how many question marks an unsupported script produces, because some sequences merge and a few characters split. Those names are unreadable in the stored form either way, so I accept that.

Some comments have to follow. The size remark above `encodeSub` says that each character adds one byte, which no longer holds for a letter and its combining accent once they are composed, so it has to speak of stored characters. The remark on the reserve in `encode` needs the same word; the figure 12422 and the 16 per name stand. I also want a note at `Reader::text` that a name comes back in its plain form, because encoding and then decoding such a name gives a different string from the one passed in.

A test should encode a record whose names hold U+2019, U+2013 and the decomposed é, decode it, and expect the apostrophe, the hyphen and the single U+00E9. It should also pin that a plain Latin-1 name such as "Größe µ" returns unchanged and that the euro sign still gives '?'. Running these through both `encode` and `encodeSub` shows that the two forms agree. Checking that `offset` ends at the size of the encoded bytes confirms that the length word matches the composed text.

@@ -3,7 +3,8 @@
  * through capture, which gathers the record with the names, modes and taps of other tables, then
  * encode; loading goes through decode, then apply, which spreads the values back. The SUB pair
  * carries program locks and has no FIR data. The byte form has no tags or counts apart from text
- * lengths, so each encoder and its decoder must list the same fields in the same order.
+ * lengths, so each encoder and its decoder must list the same fields in the same order. Texts are
+ * fitted to the 8-bit code page while encoding; capture hands them on as the tables hold them.
  */
 #include "editor/editwindow/ViewStates.h"
 
@@ -20,9 +21,53 @@
 // Slot 0 exists in the array but is refused, so device numbers index the tables directly.
 bool inRange(int16_t device) { return device >= 1 && device < kDeviceSlots; }
 
-// Texts go out one byte per character; what the 8-bit code page cannot hold becomes '?'.
+// The plain character for a typographic one that the 8-bit code page lacks; anything else comes
+// back unchanged. Each gives exactly one character, so that a name does not outgrow the 16 the
+// device has room for. For that reason the ellipsis is not listed.
+char16_t plainCharacter(char16_t c) {
+    switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+    case 0x201A:  // low single quotation mark
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Composes first, so "e" and a combining acute become the one byte E9 instead of "e?". The
+// compatibility form would not do: it turns the micro sign, which Latin-1 has, into a Greek letter.
+QByteArray toCodePage(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) c = QChar(plainCharacter(c.unicode()));
+    return plain.toLatin1();
+}
+
+// Texts go out one byte per character; what the 8-bit code page cannot hold even in its plain form
+// becomes '?'.
 void putText(QByteArray& out, const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = toCodePage(text);
     // The length is 16 bits, so a longer text is cut at 65535 bytes. "AB" goes out as 02 00 41 42.
     const auto n = uint16_t(std::min<qsizetype>(bytes.size(), 0xFFFF));
     char le[2];
@@ -61,6 +106,7 @@
         m_at += qsizetype(sizeof(T));
         return v;
     }
+    // Gives the text as stored: a typographic apostrophe that putText replaced stays a plain one.
     QString text() {
         const auto n = get<uint16_t>();
         if (!need(n)) return {};
@@ -198,7 +244,8 @@
     }
 }
 
-// With empty names the record takes 78 + 8 * 2 + 16 = 110 bytes; each character adds one.
+// With empty names the record takes 78 + 8 * 2 + 16 = 110 bytes; each stored character adds one. A
+// letter and its combining accent count once where the code page has the accented letter.
 QByteArray encodeSub(const StoredSubViewState& s) {
     QByteArray out;
     putInts(out, s.ViewWords);
@@ -224,8 +271,8 @@
 QByteArray encode(const StoredViewState& s) {
     QByteArray out;
     // 12422 is the size with empty names: 78 view bytes, 16 each for the modes and output words,
-    // 24 for twelve lengths, 8192 and 4096 for the taps. The rest leaves 16 characters per name;
-    // longer names only make the array grow.
+    // 24 for twelve lengths, 8192 and 4096 for the taps. The rest leaves 16 stored characters per
+    // name; longer names only make the array grow.
     out.reserve(12422 + 12 * 16);
     putInts(out, s.ViewWords);
     for (const QString& name : s.ProgramNames) putText(out, name);
